The throwing and the nothrow replacements of operator new each carry their own copy of the allocation counting and the zero-size handling. Keep those rules in one place, so that the two forms cannot drift apart, with counts and failure behaviour unchanged.

Both forms of operator new do the same work today. Each adds one to g_allocations with relaxed order and then calls std::malloc(n ? n : 1). They differ only in how they report failure: the throwing form raises std::bad_alloc, while the nothrow form returns null. The duplication matters because g_allocations is meant to cover both forms. If someone later adjusts the counting in one body and forgets the other, the total becomes wrong for some allocations and nothing at the point of change gives a warning.

I move the shared part into a static noexcept function, counted_malloc, which counts the call and returns whatever malloc gives. Each operator then keeps only its own way of reporting failure. The throwing form could instead call the nothrow one, which would also remove the duplication. I prefer the helper because neither replaceable operator then depends on the other, and the name says that the call is counted. The [[gnu::noinline]] attributes stay on the operators themselves.

Behaviour is the same for every request. For n = 0, both forms count one call and ask malloc for 1 byte, before and after. For n = 24, both count one call and ask for 24 bytes. If malloc fails, the call has already been counted in either version; the throwing form still throws and the nothrow form still returns null. Memory still comes from malloc, so the replaced deletes, which call std::free, remain correct.

The comments have to move with the code. The explanations of relaxed order, of the zero-byte request and of counting a failed call belong to the helper, while the remarks about replacing the allocator for the whole program and about reporting failure stay with the operators. No new test is needed, since nothing observable changes; any existing check that reads differences of g_allocations should see the same numbers.

@@ -22,22 +22,25 @@
 
 // Counts allocations made by this thread's test code.
 static std::atomic<long> g_allocations{0};
-// This replaces the allocator for the whole program, not just this file. malloc(0) may return
-// null, which operator new must not do, so a request for 0 bytes asks for 1; a real failure has to
-// throw.
-[[gnu::noinline]] void* operator new(std::size_t n) {
+// Counts and makes one allocation, for both forms of operator new below. The call is counted even
+// when malloc fails, and a failure is returned as null. malloc(0) may return null without having
+// failed, which operator new must not do, so a request for 0 bytes asks for 1.
+static void* counted_malloc(std::size_t n) noexcept {
   // Relaxed order is enough because only the total matters and no other data is published through
   // the counter.
   g_allocations.fetch_add(1, std::memory_order_relaxed);
-  if (void* p = std::malloc(n ? n : 1)) return p;
+  return std::malloc(n ? n : 1);
+}
+// This replaces the allocator for the whole program, not just this file. A failure has to throw.
+[[gnu::noinline]] void* operator new(std::size_t n) {
+  if (void* p = counted_malloc(n)) return p;
   throw std::bad_alloc();
 }
 // The nothrow form too (std::stable_sort's buffer uses it), so that every
 // allocation the replaced deletes free comes from malloc.
 [[gnu::noinline]] void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  // The call is counted even when malloc fails; this form reports failure by returning null.
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(n ? n : 1);
+  // This form reports failure by returning null.
+  return counted_malloc(n);
 }
 // free ignores null, so deleting a null pointer needs no test here.
 [[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
